The interrupted-broadcast test never checks what the kill left in the inboxes, so it could pass with nothing left for the resume to do. Make it require a partial broadcast with single copies before resuming, and have its failure message distinguish inboxes filled before the resume.

After the kill, the test makes two assertions: sentAtKill is at least 300, and WIFSIGNALED(status) holds. The first comes from the journal, and the second shows only that the child had not exited by itself. Neither looks at the server. A child killed after its last inbox is filled but before it exits satisfies both, and the resume then has nothing to deliver although the test is about finishing an interrupted broadcast. The final message has a related weakness: it gives a uid and the inbox contents, but not whether that inbox was already filled when the resume started.

I read /messages through tree() between the kill and the resume and keep the result as atKill. Its size has to be above zero and below kUsers, so the resume has both filled inboxes to leave alone and empty ones to fill. Comparing the size with sentAtKill looks tempting, but that relies on the order in which the program writes a page and records it, which would still have to be checked. A request already on its way can also land after the process is dead. The loose bounds hold in either case.

I also require one message in each inbox present in atKill. The check at the end already catches a second copy, but only after both runs have written, so it cannot say which run made it. The early check attributes a duplicate to the first run. The upper bound is slightly stricter than WIFSIGNALED, but a kill late enough to break it is already close to failing the existing assertion. If /messages is still null, its size is 0 and the lower bound stops the test there.

For example, if atKill holds kUsers inboxes, the present assertions let the test go on to the resume, while the new upper bound stops it with "every inbox was reached before the kill". If user7 ends up without a message, the text today is "user7: null". With the snapshot it becomes "user7 (filled at the kill): null" when the resume lost it, or "user7 (empty at the kill): null" when the resume skipped it. The condition that counts an inbox as correct stays as it is.

@@ -84,6 +84,18 @@
     ASSERT_GE(sentAtKill, 300u) << "the broadcast did not get going";
     ASSERT_TRUE(WIFSIGNALED(status)) << "it finished before the kill";
 
+    // The signal proves only that the child had not exited yet. The inboxes themselves must show
+    // a broadcast cut in the middle, or the resume would have nothing to finish. Their exact
+    // number is left open, as the server may still carry out a request that was on its way.
+    const Value atKill = tree("/messages");
+    ASSERT_GT(atKill.size(), 0u) << "no inbox was reached before the kill";
+    ASSERT_LT(atKill.size(), static_cast<std::size_t>(kUsers))
+        << "every inbox was reached before the kill";
+    // A second copy found here was made by the first run, not by the resume.
+    for (const auto& [uid, inbox] : atKill.items()) {
+        ASSERT_EQ(inbox.size(), 1u) << uid << " at the kill: " << inbox.dump();
+    }
+
     AdminRun resumed = admin({"send-new-message", "--journal", journal, "--resume", "--page", "5"});
     ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.err;
     EXPECT_THAT(resumed.out, HasSubstr("to 1500 inboxes."));
@@ -101,7 +113,10 @@
         if (inbox.is_object() && inbox.size() == 1 && inbox.contains(key))
             ++once;
         else if (wrong.empty())
-            wrong = uid + ": " + inbox.dump();
+            // Whether the inbox was filled at the kill tells which run to look at.
+            wrong = uid +
+                    (atKill.contains(uid) ? " (filled at the kill): " : " (empty at the kill): ") +
+                    inbox.dump();
     }
     EXPECT_EQ(once, kUsers) << wrong;
 }
